In the soak test, main runs each random key script inline. It builds the program, counts the work, checks the state and picks the failure text, all between reading the options and printing the totals. The SIGTERM half already sits in a function that returns an empty string or the fault, so the two halves read differently, and the script half is hard to follow or change safely. Give the running of one script the same shape, and drop the repeated integer casts around the printed seed and totals. Output, exit codes and the scripts a seed produces must stay the same.

The body of the script loop in main does several jobs at once. It adds to three counters, builds a CountingPlatform, a Console and a Grapher, installs the betweenCommands observer, calls runProgram, decides whether the run failed, words the failure and prints it. The writers half needs only one condition in main to detect a failure, because killedWriters returns either an empty string or a fault and main just prints it. I want the script half to follow that convention, so that main is left with options, the loop and the reports.

The failure branch is the most awkward part. It is entered when code is not 0 or broken is not empty, and then a conditional expression inside the fprintf arguments tests broken again to choose between "ended with" and "broke: ". Both arms build a temporary std::string and take its c_str(). That is valid, because the temporaries live until the end of the full expression, but a reader has to stop and confirm it. The priority of the invariant over the exit code also has to be read out of that nested expression with the help of a comment.

The second awkwardness is the casts. The seed and the three counters are std::uint64_t, while every place that prints them uses %llu, so each one is wrapped in static_cast<unsigned long long>. That makes five casts across three print calls, one of them repeated for the seed. Apart from printing, main only adds to the counters, reads the seed from the options and passes it to ScriptMaker and killedWriters. Declaring these values as unsigned long long from the start removes the need for the casts.

So I add a function, scriptFault, which takes the keys of one script and a reference to the totals, and returns an empty string or the fault. It sits after killedWriters in the same unnamed namespace. The three counters move into a small Totals struct, because otherwise the function would need three reference parameters of the same type, and swapping two of them by mistake would compile without complaint. With named members, the final report also makes clear which number goes where.

I considered moving the whole loop into a function, so that it would match killedWriters even more closely. I decide against it, because the loop also prints the verbose line, and its two failure messages have different layouts: the parse failure does not print the seed, while the run failure does. One function for the loop would have to print by itself or return complete messages, and either choice makes it harder to keep the texts exact. One script is the natural unit, and main can keep the loop and the wording around the fault.

Parsing stays in main for the same reason. The script text is needed for both messages, and a script that does not parse is a fault of the maker rather than of the program under test. By the time scriptFault is called, parsed.error is known to be empty, so the function needs only the keys. It takes them by value and main moves them in, as it does today with the CountingPlatform constructor. Main does not touch parsed.keys afterwards, so nothing reads a moved-from vector.

Order matters in two places inside the function. The key count has to be taken before the vector is moved into the platform, so that statement stays first, and its comment stays with it. The polls have to be added after runProgram returns and before any early return, so that the sum is complete whichever way the run went. The observer still increments the command count on each call and still stores only the first broken invariant, so the script continues to its end before the fault is reported.

Two plain tests then replace the combined condition: if broken is not empty, return "broke: " plus its text; otherwise, if code is not 0, return "ended with " plus the number. Take script 12 with the default seed 20261222, and suppose runProgram returns 3 with no invariant broken. The present lines print "soak: script 12 (seed 20261222) ended with 3:" and then the script text. With the new lines, scriptFault returns "ended with 3" and main places it in the same format string, so the output is identical and main still returns 1.

Now suppose the same script also breaks an invariant. Today the condition is true on both counts, the conditional expression sees that broken is not empty, and the message says "broke: " with the invariant and omits the exit code. In scriptFault the invariant is tested first, so the same text comes back and the exit code is again left out. For a clean run, code is 0 and broken is empty: the old branch is skipped, and the new function returns an empty string, which main treats as success. If two clean scripts have 40 and 25 keys, both versions report 65 keys.

Lifetimes deserve a check, since the observer captures by reference. It refers to broken, a local of scriptFault, and to totals, which belongs to main. The Grapher that holds the observer is itself a local of scriptFault, so it is destroyed when the function returns, and no callback can run after the string it writes to is gone. The platform, console and grapher used to live until the end of the loop iteration and now go before main prints a failure. The returned fault is an independent std::string, so that earlier destruction does not affect the message.

The type change cannot alter a value. On the platforms where this test runs, unsigned long long is 64 bits wide, the same as std::uint64_t, so the conversion to a std::uint64_t parameter keeps the seed as it is. The maker therefore starts from the same number, and the script function draws nothing from it, so script n for a given seed is the same script as before. I also notice that the verbose line prints script.size(), which is the length of the text rather than the number of keys. Correcting that would change the output, so I leave it alone.

This program is itself a test, so the checks to make are on its observable behaviour. A run with a fixed seed and script count should print the same final line before and after, with the same keys, commands and polls. To cover the failure path, a temporary fault in the observer should produce the "broke: " message and exit code 1, and combining it with a nonzero exit code should still name only the invariant. A run with some kills and a temporary fault in killedWriters should show that the seed in the writers failure report prints correctly without its cast.

@@ -221,6 +221,38 @@
   return fault;
 }
 
+// The work of the scripts run so far, in the type that %llu prints.
+struct Totals {
+  unsigned long long keys = 0;
+  unsigned long long commands = 0;
+  unsigned long long polls = 0;
+};
+
+// Runs the keys of one script to the program's end and adds its work to the totals. "" or the
+// fault: the first invariant broken between commands, else an exit code other than 0.
+std::string scriptFault(std::vector<ScriptKey> keys, Totals& totals) {
+  // Counted before the keys are moved into the platform below.
+  totals.keys += keys.size();
+  // Platform, console and grapher are built anew for each script, each on the one before, so no
+  // state carries over.
+  CountingPlatform platform(std::move(keys));
+  Console console(platform);
+  Grapher grapher(console);
+  std::string broken;
+  // Keeps the first broken invariant only; the script still runs on to its end before it is
+  // reported.
+  grapher.betweenCommands = [&](const GrapherState& st) {
+    ++totals.commands;
+    if (broken.empty()) broken = brokenInvariant(st);
+  };
+  const int code = runProgram(grapher);
+  totals.polls += platform.polls();
+  // When both went wrong, the broken invariant is reported and the exit code is left out.
+  if (!broken.empty()) return "broke: " + broken;
+  if (code != 0) return "ended with " + std::to_string(code);
+  return {};
+}
+
 }  // namespace
 }  // namespace pelmorvian
 
@@ -228,7 +260,7 @@
   using namespace pelmorvian;
   long scripts = 300;
   long kills = 0;
-  std::uint64_t seed = 20261222;
+  unsigned long long seed = 20261222;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -249,7 +281,7 @@
   // One maker serves the whole run, so repeating script n needs the same seed and a --scripts
   // value above n.
   ScriptMaker maker(seed);
-  std::uint64_t keys = 0, polls = 0, commands = 0;
+  Totals totals;
   for (long n = 0; n < scripts; ++n) {
     const std::string script = maker.make();
     KeyScript parsed = parseKeyScript(script);
@@ -257,37 +289,17 @@
       std::fprintf(stderr, "soak: script %ld does not parse (%s):\n%s\n", n, parsed.error.c_str(), script.c_str());
       return 1;
     }
-    // Counted before the keys are moved into the platform on the next line.
-    keys += parsed.keys.size();
-    // Platform, console and grapher are built anew for each script, each on the one before, so no
-    // state carries over.
-    CountingPlatform platform(std::move(parsed.keys));
-    Console console(platform);
-    Grapher grapher(console);
-    std::string broken;
-    // Keeps the first broken invariant only; the script still runs on to its end before it is
-    // reported.
-    grapher.betweenCommands = [&](const GrapherState& st) {
-      ++commands;
-      if (broken.empty()) broken = brokenInvariant(st);
-    };
-    const int code = runProgram(grapher);
-    polls += platform.polls();
-    if (code != 0 || !broken.empty()) {
-      // When both went wrong, the broken invariant is reported and the exit code is left out.
-      std::fprintf(stderr, "soak: script %ld (seed %llu) %s:\n%s\n", n, static_cast<unsigned long long>(seed),
-                   broken.empty() ? ("ended with " + std::to_string(code)).c_str() : ("broke: " + broken).c_str(),
-                   script.c_str());
+    if (const std::string fault = scriptFault(std::move(parsed.keys), totals); !fault.empty()) {
+      std::fprintf(stderr, "soak: script %ld (seed %llu) %s:\n%s\n", n, seed, fault.c_str(), script.c_str());
       return 1;
     }
     if (verbose) std::printf("%ld: %zu keys\n", n, script.size());
   }
-  std::printf("soak: %ld scripts, %llu keys, %llu commands, %llu polls: clean\n", scripts,
-              static_cast<unsigned long long>(keys), static_cast<unsigned long long>(commands),
-              static_cast<unsigned long long>(polls));
+  std::printf("soak: %ld scripts, %llu keys, %llu commands, %llu polls: clean\n", scripts, totals.keys,
+              totals.commands, totals.polls);
   if (kills > 0) {
     if (const std::string fault = killedWriters(kills, seed); !fault.empty()) {
-      std::fprintf(stderr, "soak: %s (seed %llu)\n", fault.c_str(), static_cast<unsigned long long>(seed));
+      std::fprintf(stderr, "soak: %s (seed %llu)\n", fault.c_str(), seed);
       return 1;
     }
     std::printf("soak: %ld writers ended by SIGTERM: each left the old or the new output, nothing else\n", kills);
